Building the autopilot's room grid repeats work for each cell that it does not need. Around every obstacle, each cell works out again where the obstacle's sides cross its row, although all cells in a row share the same height. Cells outside the obstacle also take a square root for each side, and cells already known to lie inside an earlier obstacle are measured again. The distance to the top and bottom borders is likewise recomputed along each row. Please make construction cheaper on levels with many or wide obstacles, while every cell keeps exactly the room it has today.

The grid is filled in two passes. The first gives each cell its room from the level's border, and the second lowers that room near each obstacle. Both passes visit cells row by row, yet neither makes use of the fact that every centre in a row has the same y. The cost matters most in the obstacle pass, because its body runs for every cell near every quad.

InsideQuad takes one point and one quad and looks at the four sides. For each side that straddles p.y, it computes the x at which the side crosses that height and compares p.x with it. The crossing formula uses only the two corners and p.y, and p.x appears only in the final comparison. Along a row the same crossings are therefore divided out again for each column, and only the comparison gives anything new.

EdgeDistance has a similar problem on a smaller scale. It calls Distance for each of the four sides, and Distance takes a square root through Length. Only the smallest of the four results is used. Since the square root never reverses an ordering, the smallest squared distance belongs to the same side as the smallest distance, so one root at the end is enough.

There is a third waste where obstacles overlap. A centre inside a quad gets -48, and the existing comment already says that later quads cannot raise it. A later quad still runs its inside test on that cell, and usually its edge distances too, only to store -48 again. The outcome is settled before any of that starts.

I want to move the work to the level at which it varies. A small struct, SRowCrossings, takes a quad and a height and stores the x of each crossing, of which there are at most four. Its Inside function takes a centre's x and counts crossings to the right of it by flipping a bool. That is still the even-odd test, with the division moved out of the column loop. The condition that a side must straddle the height stays in front of the division, so a horizontal side still never causes a division by zero.

Take an upright obstacle with x from 96 to 296 and y from 100 to 140, and the row whose centres lie at y = 116. Suppose the clamped range from c0 to c1 spans 42 columns, 25 of which have centres inside the obstacle. The present code divides twice per cell, which makes 84 divisions for the row, while the new code divides twice in total. The 17 centres outside take four square roots each today, 68 in all, and will take 17.

The values do not move. The centre (84, 116) lies left of both crossings, 96 and 296, so the flag flips twice and the cell counts as outside. Its distances to the sides are 12, 20, about 26.8 and 212, so today the smallest is 12 and the edge room is 12 - 16 = -4. With squares, the candidates are 144, 400, 720 and 44944, and the root of 144 is again 12. The centre (100, 116) is left of 296 only, so it is inside and gets -48 either way.

I considered finding the first and last column inside the quad and filling that span directly. That would save a few more comparisons, but it turns a float comparison at each centre into rounding of column indices, and a centre lying exactly on a side could then change its answer. It would also need more than one span when a quad's sides cross each other. Keeping the comparison p.x < crossing per cell avoids both problems, and four comparisons are cheap.

I also considered skipping cells by their distance to the quad's box, because a cell far from the box cannot be lowered. That bound is computed differently from the edge distance, so rounding could make the two disagree in the last digit. A cell whose room is close to zero could then change between free and not free. I prefer steps that are exact by construction, and the early exit for cells at -maxRoom is one: an edge distance is never negative, so its room is at least -16 and cannot go below -48.

The order of the two operations on a cell matters a little here. The reference to the cell comes first, then the check against -maxRoom, and only then the centre and the measurements. No other result depends on the skipped work, because the loop body writes nothing except that one cell. The comment about later quads needs rewording, since they now pass over such a cell instead of taking a minimum.

The border pass gets the same treatment for consistency. The smaller of y and height - y becomes one value per row, and each column combines it with the smaller of x and width - x. In a level 640 wide and 480 high, the first cell of the row at y = 44 has a row value of 44 and a nearest side border of 4. Its border distance is 4 and its room is 4 - 14 = -10, just as now.

Some edge cases deserve a check. A row above or below the quad has no crossings, so Inside returns false without comparing anything, which matches a present test in which no side straddles. A centre exactly on a crossing is not to the left of it, because the comparison stays strict. The order in which crossings are stored has no effect, because only the number of flips counts. Nothing changes for callers: CAutopilot asks for ClearRun and CDistanceField for FreeAt and CellOf, and all of them keep their signatures and the same grid behind them.

A test should pin down the room values rather than the speed. Useful cases are one upright quad, one tilted quad, two overlapping quads in both orders, and a quad with a horizontal side exactly at a row's centre height. For each I would compare Room over the whole grid with values worked out by a plain per-cell calculation. The overlapping pair is the most important, because it is the only one of these that exercises the early exit.

@@ -16,33 +16,54 @@
 // How much less room the border allows than its plain distance.
 constexpr float borderDistance = 14.0f;
 
-// Even-odd test: a ray running from p toward +x flips inside at each edge that straddles p.y. An
-// edge with both ends on the same side of p.y is never divided by, so horizontal edges cause no
-// division by zero.
-bool InsideQuad(SVector p, const SQuad& quad)
-{
-    bool inside = false;
-    for (int i = 0, j = 3; i < 4; j = i++) {
-        const SVertex& a = quad.v[i];
-        const SVertex& b = quad.v[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+// Where the horizontal line at one height crosses a quad's sides. All centres in a row of cells lie
+// on one such line, so the crossings are worked out once per row and each centre only compares its
+// x with them.
+struct SRowCrossings {
+    // One x for each side that straddles the line, in no particular order.
+    float x[4];
+    int count = 0;
+
+    // A side with both ends on the same side of y is never divided by, so horizontal sides cause no
+    // division by zero.
+    SRowCrossings(const SQuad& quad, float y)
+    {
+        for (int i = 0, j = 3; i < 4; j = i++) {
+            const SVertex& a = quad.v[i];
+            const SVertex& b = quad.v[j];
+            if ((a.y > y) != (b.y > y)) {
+                x[count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            }
         }
     }
-    return inside;
-}
+
+    // Even-odd test: a ray running from centreX toward +x flips inside at each crossing it meets.
+    // A row above or below the quad has no crossings and is outside throughout.
+    bool Inside(float centreX) const
+    {
+        bool inside = false;
+        for (int i = 0; i < count; ++i) {
+            if (centreX < x[i]) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+};
 
 // The smallest distance from p to the points that NearestPointFromLine gives for each of the
-// quad's four sides.
+// quad's four sides. The sides are compared by squared distance, so only the nearest one costs a
+// square root.
 float EdgeDistance(SVector p, const SQuad& quad)
 {
-    float best = INFINITY;
+    float bestSquared = INFINITY;
     for (int i = 0; i < 4; ++i) {
         const SVector a{quad.v[i].x, quad.v[i].y};
         const SVector b{quad.v[(i + 1) % 4].x, quad.v[(i + 1) % 4].y};
-        best = std::min(best, Distance(p, NearestPointFromLine(p, a, b)));
+        const SVector away = Sub(p, NearestPointFromLine(p, a, b));
+        bestSquared = std::min(bestSquared, Dot(away, away));
     }
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
     rows = std::max(1, static_cast<int>(std::ceil(height / cellSize)));
     room.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), maxRoom);
     for (int r = 0; r < rows; ++r) {
+        // The nearer of the top and bottom borders is equally far from every centre in the row.
+        const float y = Centre(0, r).y;
+        const float rowBorder = std::min(y, height - y);
         for (int c = 0; c < columns; ++c) {
-            const SVector p = Centre(c, r);
-            const float border = std::min(std::min(p.x, width - p.x), std::min(p.y, height - p.y));
+            const float x = Centre(c, r).x;
+            const float border = std::min(std::min(x, width - x), rowBorder);
             // Border room is the distance from the cell's centre to the nearest border, minus 14,
             // capped at 48. The first column's centre at x = 4 gets −10, so it is not free.
             room[Index(c, r)] = std::min(maxRoom, border - borderDistance);
@@ -84,13 +108,22 @@
         const int r0 = std::max(0, static_cast<int>((y0 - reach) / cellSize));
         const int r1 = std::min(rows - 1, static_cast<int>((y1 + reach) / cellSize));
         for (int r = r0; r <= r1; ++r) {
+            const SRowCrossings crossings(quads[q], Centre(0, r).y);
             for (int c = c0; c <= c1; ++c) {
+                float& cell = room[Index(c, r)];
+                // Already inside an earlier quad: an edge distance minus 16 is never below −16, so
+                // nothing this quad adds could change the −48.
+                if (cell <= -maxRoom) {
+                    continue;
+                }
+                // A centre inside the quad gets −48; any other centre keeps the smaller of its room
+                // and its edge distance minus 16.
                 const SVector p = Centre(c, r);
-                float& cell = room[Index(c, r)];
-                // A centre inside the quad gets −48, which later quads cannot raise again because
-                // they only take the minimum; any other centre keeps the smaller of its room and
-                // its edge distance minus 16.
-                cell = InsideQuad(p, quads[q]) ? -maxRoom : std::min(cell, EdgeDistance(p, quads[q]) - edgeDistance);
+                if (crossings.Inside(p.x)) {
+                    cell = -maxRoom;
+                } else {
+                    cell = std::min(cell, EdgeDistance(p, quads[q]) - edgeDistance);
+                }
             }
         }
     }
